Make dialogs tell a screen reader what the layout tells the eye. Controls are flat siblings, so a radio button, check box, push button or edit inside a titled group box has nothing that connects it with that title, and a fixed unit printed after an edit, such as "KB", is not connected with the edit. A blind user hears "Always" without learning what it applies to. The accessible description should carry the title of the innermost titled group box around the control and, for an edit, the fixed text that follows it on its row. Accessible names and the visible layout must stay as they are.

The opening comment says that every control becomes a flat sibling in template order. That suits the geometry, but it loses a relationship. A sighted user sees a frame with a title and knows that the buttons inside it belong together. In the widget tree the frame is just another sibling of those buttons, so an accessibility client that walks the tree learns nothing about the grouping.

The present code already does some accessibility work. RenderControls calls NameEditsByTheirLabels, and LabelOf picks the static text that names an edit. That covers what an edit is called. Nothing in the sequence of calls in RenderControls deals with the group around a control, or with text that stands after an edit instead of before it.

The accessible description is the right place for this information. The name should stay the control's own caption or label, because users and tests probably look controls up by it, and a name such as "Overwrite Always" would disagree with the text on screen. QWidget has a separate description property, which a screen reader can announce after the name, so adding to it leaves the names alone.

I considered making the controls children of their group box, which would let Qt see the relationship by itself. That would change coordinates, enabling and stacking, and it goes against the flat structure that the opening comment states. Working from the template's rectangles touches no geometry and needs only the data that LabelOf already uses.

For the group, GroupOf takes the middle of the control and looks for group boxes that contain that point. Testing the middle instead of the whole rectangle tolerates a control drawn a unit or two over the frame. If boxes are nested, the one with the smallest area wins, because it is the most specific. A box without a caption is skipped, so a purely decorative frame does not hide the titled box around it.

Take a group box "&Overwrite" at 7,20 with size 150 by 60, and a radio button "Always" at 14,40 with size 60 by 10. The middle of the button is 44,45, which lies within 7 to 157 and 20 to 80. Today the rendering steps give the button no description. With the new step its description is "Overwrite", since WithoutMnemonic drops the mark from the title.

The text after an edit needs more care, because a static to the right may be something other than a unit. TextAfter looks at the nearest control on the row that starts at or beyond the edit's right side, ignoring group boxes. If that control is a button or another edit, there is no following text. If it is a static, it must share the edit's group, so that text in a neighbouring frame is not picked up. It must also not be the label of any edit, which I check with LabelOf itself. Otherwise, in a row such as size, then "Count:", then a second edit, the first edit would be described as "Count:".

The static must also have the number IDC_STATIC. The description is set once, while the controls are built, and a static with its own number may be a readout that the program rewrites later through SetDlgItemText. Reading out its initial caption would then be wrong, which is worse than silence. Group titles carry the same theoretical risk, but a title is probably fixed for the life of the dialog, so I accept it there and do not require a particular number.

As a second example, take an edit at 60,30 with size 40 by 12, a static "KB" numbered IDC_STATIC at 104,32 with size 20 by 8, and a group box "Cache" at 7,20 with size 150 by 40. The static starts at 104, past the edit's right side at 100, and their heights overlap. Both middles lie in the box. The edit's description becomes "KB, Cache", where the rendering steps set none today. I put the unit first because it completes the value the user has just heard, and the group is wider context.

LabelOf already contains a test for whether a static is on the edit's row, and TextAfter needs the same one. I move it into OnOneRow so that the two cannot drift apart. The old condition skips a static when c.y is at or below e.y + e.cy, or when c.y + c.cy is at or above e.y. The negation of OnOneRow(c, e) is exactly that, including rectangles that only touch, so LabelOf keeps choosing the same labels.

The new step runs directly after NameEditsByTheirLabels, when every widget exists, since a group box may come before or after its contents in the template. Statics, icons and group boxes are passed over because the description is meant for controls the user operates. RenderControls serves top-level dialogs and child pages alike, so both benefit. The cost is at least one pass over a template's controls for each control the user operates, and several for an edit, while a dialog is built, which is small for lists of this length and involves no text measuring.

A test should render a small template and read accessibleDescription from the widgets. It should pin down a radio button in a titled box, nested boxes where the inner title wins, an untitled inner box where the outer title is used, and a control outside any box, whose description stays empty. For edits it should cover the unit with and without a group, a static that labels a second edit, a static with its own number, and a button standing between the edit and the text. Checking that accessible names do not move would guard the rewritten row test in LabelOf.

@@ -1,5 +1,6 @@
 // Turns a dialog template into widgets: every control a flat sibling in
-// template order, placed in dialog units of the dialog's font.
+// template order, placed in dialog units of the dialog's font. What only the
+// placing tells the eye is put into words for a screen reader.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -233,6 +234,11 @@
     QHash<QString, BaseUnits> m_units;
 };
 
+// Whether two controls stand on one row: their heights overlap.
+bool OnOneRow(const res::ControlTemplate& a, const res::ControlTemplate& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // The label a screen reader names an edit by, as the platform takes the
 // static text before a control: the static just before it in template
 // order, else one on its row to its left (the catalogue and the tools
@@ -245,7 +251,7 @@
     int best = -1;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const res::ControlTemplate& c = controls[i];
-        if (c.kind != ControlKind::Static || c.x + c.cx > e.x || c.y >= e.y + e.cy || c.y + c.cy <= e.y)
+        if (c.kind != ControlKind::Static || c.x + c.cx > e.x || !OnOneRow(c, e))
             continue;
         if (best < 0 || c.x > controls[best].x)
             best = static_cast<int>(i);
@@ -253,7 +259,52 @@
     return best;
 }
 
-// The text of a label without its mnemonic marks ("&&" is an ampersand).
+// The group box around a control, or -1: the smallest one with a title that
+// holds the control's middle. A group box parents nothing, so only the
+// coordinates tell what it frames.
+int GroupOf(const res::DialogTemplate& tpl, std::size_t control) {
+    const auto& controls = tpl.controls;
+    const int midX = controls[control].x + controls[control].cx / 2;
+    const int midY = controls[control].y + controls[control].cy / 2;
+    int best = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const res::ControlTemplate& box = controls[i];
+        if (box.kind != ControlKind::GroupBox || !box.caption || !*box.caption)
+            continue;
+        if (midX < box.x || midX >= box.x + box.cx || midY < box.y || midY >= box.y + box.cy)
+            continue;
+        if (best < 0 || box.cx * box.cy < controls[best].cx * controls[best].cy)
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The fixed text just after an edit on its row (a unit, say), or -1. Text
+// with a number of its own may change later, text in another group belongs
+// there, and the label of an edit is not repeated.
+int TextAfter(const res::DialogTemplate& tpl, std::size_t edit) {
+    const auto& controls = tpl.controls;
+    const res::ControlTemplate& e = controls[edit];
+    int next = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const res::ControlTemplate& c = controls[i];
+        if (c.kind == ControlKind::GroupBox || c.x < e.x + e.cx || !OnOneRow(c, e))
+            continue;
+        if (next < 0 || c.x < controls[next].x)
+            next = static_cast<int>(i);
+    }
+    if (next < 0 || controls[next].kind != ControlKind::Static || controls[next].id != res::IDC_STATIC)
+        return -1;
+    if (GroupOf(tpl, next) != GroupOf(tpl, edit))
+        return -1;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::Edit && LabelOf(tpl, i) == next)
+            return -1;
+    return next;
+}
+
+// The text of a label or the title of a group box without its mnemonic marks
+// ("&&" is an ampersand).
 QString WithoutMnemonic(const QString& text) {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -429,6 +480,27 @@
     }
 }
 
+// Each control the user operates is described to a screen reader by the text
+// after it, for an edit, and by the title of the group box around it.
+void DescribeBySurroundings(const res::DialogTemplate& tpl, const std::vector<QWidget*>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ControlKind kind = tpl.controls[i].kind;
+        if (kind == ControlKind::Static || kind == ControlKind::Icon || kind == ControlKind::GroupBox)
+            continue;
+        QString description;
+        const int after = kind == ControlKind::Edit ? TextAfter(tpl, i) : -1;
+        if (after >= 0)
+            description = WithoutMnemonic(static_cast<QLabel*>(made[after])->text());
+        const int group = GroupOf(tpl, i);
+        if (group >= 0) {
+            if (!description.isEmpty())
+                description += QLatin1String(", ");
+            description += WithoutMnemonic(static_cast<QGroupBox*>(made[group])->title());
+        }
+        made[i]->setAccessibleDescription(description);
+    }
+}
+
 void InstallRadioGroupKeys(QWidget* client, const WindowState& state) {
     for (const auto& [first, buttons] : state.radioGroups) {
         auto* keys = new RadioGroupKeys(client, buttons);
@@ -446,6 +518,7 @@
     const std::vector<QWidget*> made = MakeControls(tpl, client, units, state);
     FitCaptionsWhenShown(tpl, client, units, made);
     NameEditsByTheirLabels(tpl, made);
+    DescribeBySurroundings(tpl, made);
     InstallRadioGroupKeys(client, state);
     return units;
 }
